A sequence can loop by appending its next steps from its own callbacks, but the tween system does not cope with that. If the added steps take no time, the frame never ends. Completing a looping sequence through a kill never returns, because each callback adds more to complete. A long-running loop also keeps an entry for every step it has played.

Looping this way should be safe. A run of added steps that take no time should carry over to the next frame after a generous limit. Completing should play only the steps held when it begins, silently drop any added meanwhile, and still run the sequence's completion callback. Played steps should not pile up.

The public contract says that tween callbacks may start, kill and complete tweens, their own included, and a sequence handle is cheap to copy into a lambda. So a callback can append to the sequence that is running it, and this is the natural way to write a loop, because the handles offer no loop setting. The code accepts such steps. What it lacks is any notion that the list of steps may keep growing while it is being played.

In `AdvanceSequence` the loop leaves with `Outcome::Finished` only when `sequence.cursor == sequence.steps.size()`. A callback that appends one more step moves that end one place further each time the cursor reaches it. If the added step is a tween with a real duration, `remaining` runs out and the child reports `Running`, so the frame ends. If the added step takes no time, nothing uses up `remaining`, and the `for (;;)` has no other reason to stop.

Take a sequence whose single step is a callback that appends itself again, advanced by 0.02 seconds. Today the cursor goes to 1 while the size goes to 2, then 2 against 3, and so on, with `remaining` at 0.02 throughout. The frame hangs. With a limit of 1000 added steps in a row, the first call belongs to the steps held at the start, the next 1000 are allowed, and the step after those waits. The callback has run 1001 times and the sequence reports `Running`.

The simplest rule would be to postpone every step added during an advance to the next frame. I reject it because it would disturb loops that work now. When a child finishes, its `leftover` becomes `remaining` and flows into the following step, which keeps a loop of timed tweens in step with game time. Postponing would throw that leftover away on each lap, and the loop would drift by part of a frame every time.

So I want a budget that affects only runs of added steps in which no time passes. Steps already in the list when the advance begins never count against it, so a long sequence assembled up front behaves as it does today. A step beyond that count takes one unit, and the run starts over as soon as a step uses real time. A thousand is far more than a sensible callback adds in one go, and it is small enough for a frame to finish.

Whether a step used time comes from `remaining - progress.leftover`. I compare that with `kTimeEpsilon` instead of zero, since the file already treats differences of that size as rounding slack. A tween of zero duration hands back what it was given and counts as idle. One that uses 0.01 of a 0.02 second step resets the run. Callback steps need no special handling, because they never reach the place where time is spent.

When the budget runs out, the sequence returns `{Outcome::Running, 0.0}`, the same answer it gives while waiting on its delay. The cursor still points at the step that did not get its turn. In the next frame that step is part of the held list, so it plays without touching the budget. The unspent part of the frame is lost, but a run of steps that take no time has no use for it.

Completing has a worse version of the problem. The loop in `Complete` also stops only when the cursor meets the end of `steps`, and it jumps every tween to its end instead of playing it over time. Even a well-behaved loop of timed tweens therefore never finishes. Consider a 0.5 second tween followed by a callback that appends another such tween and itself: each callback adds two steps, and today the cursor never catches up.

A count of idle steps would be the wrong remedy here, because it would run a thousand laps of callbacks before giving up. Someone who completes a sequence means the steps it has at that moment. I therefore read the size once, as `held`, and go on while the cursor is below it. In the example `held` is 2: the tween lands on its end value, the callback runs once and appends its two steps, and the loop ends with the cursor at 2.

That leaves steps past the cursor when the sequence finishes, which could not happen before. `Finish` currently calls `Release`, which frees only the one slot. An appended tween would keep its slot with an owner that no longer exists, and presumably nothing would advance or free it again. `Discard` is documented to release a tween and everything its sequence still holds without running callbacks, so `Finish` should use that. When the steps are all played, or for a plain tween, there is nothing further to release.

This does change one result that a caller could see. If a callback adds a finite number of steps while its sequence is being completed, those steps play out today, and from now on they are dropped silently. I accept that, because the code cannot tell a finite addition from an endless one, and a kill has to end the sequence. The sequence's own `onComplete` still runs, since `Finish` moves it out before discarding the record.

The remaining weakness is memory. The cursor moves forward but the loop never removes the steps behind it, so a loop adding two steps every half second holds about 14400 entries after an hour. I drop the played prefix at the start of an advance, once it makes up at least half of the list. An erase then moves no more entries than it removes, so the cost stays proportional to the steps played.

The moment of that cleanup matters, because both loops compare the cursor with a position in the list. Erasing inside `Append` would run in the middle of a callback and shift the list under those comparisons. At the start of `AdvanceSequence` no step of this sequence is running yet, and the budget reads the list size only after the cleanup. Completing a sequence from one of its callbacks erases nothing, so the positions stay valid there too.

Tests should pin down a callback that appends itself: one frame returns, the sequence still plays, and the next frame calls it again. Completing the timed loop should run its callback once, run `OnComplete` once and leave `PlayingCount()` at zero, with the appended tween's handle no longer playing. A timed loop advanced by a step longer than one lap should still carry its leftover into the added tween. A callback that appends a single further callback should still see it run in the same frame.

@@ -1,6 +1,7 @@
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/runtime.h"
@@ -15,6 +16,35 @@
 namespace {
 // Slack for comparing sums of float frame steps against durations (fifty steps of 1/50 s fall short of 1 s).
 constexpr double kTimeEpsilon = 1e-6;
+// How many steps added by a sequence's own callbacks may play in a row, within one frame, without taking time.
+constexpr int kMaxAddedStepsInARow = 1000;
+
+/// Keeps a frame finite when a sequence goes on adding steps to itself. The steps it held when the frame's
+/// advance began are free; those added since are limited while no game time passes between them.
+class AddedStepBudget {
+ public:
+  explicit AddedStepBudget(size_t held) : held_(held) {}
+  /// Whether the step at `cursor` may still play in this frame.
+  bool Take(size_t cursor) { return cursor < held_ || ++inARow_ <= kMaxAddedStepsInARow; }
+  /// A step used up `seconds` of the frame: a run of steps that take no time ends there.
+  void Spend(double seconds) {
+    if (seconds > kTimeEpsilon) inARow_ = 0;
+  }
+
+ private:
+  size_t held_;
+  int inARow_ = 0;
+};
+
+/// Forgets the steps a sequence has played, once they are at least half of its list (so that an erase never
+/// moves more steps than it removes). Not for use while a step of the sequence runs: positions shift.
+void DropPlayedSteps(TweenRecord& sequence) {
+  const size_t played = sequence.cursor;
+  if (played == 0 || played < sequence.steps.size() - played) return;
+  const auto first = sequence.steps.begin();
+  sequence.steps.erase(first, first + static_cast<std::ptrdiff_t>(played));
+  sequence.cursor = 0;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Runtime& runtime) : runtime_(runtime) {}
@@ -133,6 +163,9 @@
 // --- Advancing ------------------------------------------------------------------------------------
 // No reference into records_ is held across a callback: callbacks may start tweens (growing the pool) and
 // kill or complete any tween, so every slot is looked up again and checked by generation afterwards.
+// A callback may also append to the sequence that runs it, which is how a sequence loops: such steps play as
+// soon as they are reached and get the time left over, but neither a frame nor a completion may depend on the
+// sequence running out of steps.
 
 // In the order the tweens were made, not the order of their slots (which depends on what ended before):
 // tweens on related objects, such as a car moving under a turning handle, apply in the same order whenever
@@ -182,10 +215,13 @@
     if (position + kTimeEpsilon < 0.0) return {Outcome::Running, 0.0};
     remaining = std::clamp(position, 0.0, deltaTime);  // the part of this step past the sequence's delay
     sequence.started = true;
-  }
+    DropPlayedSteps(sequence);
+  }
+  AddedStepBudget budget(records_[slot].steps.size());
   for (;;) {
     TweenRecord& sequence = records_[slot];
     if (sequence.cursor == sequence.steps.size()) return {Outcome::Finished, remaining};
+    if (!budget.Take(sequence.cursor)) return {Outcome::Running, 0.0};  // goes on with this step next frame
     SequenceStep& step = sequence.steps[sequence.cursor];
     if (step.slot == kNoSlot) {
       const std::function<void()> callback = std::move(step.callback);
@@ -200,6 +236,7 @@
         return progress;
       }
       ++records_[slot].cursor;
+      budget.Spend(remaining - progress.leftover);
       remaining = progress.leftover;
       Finish(child);
     }
@@ -209,7 +246,7 @@
 
 void TweenSystem::Finish(uint32_t slot) {
   const std::function<void()> callback = std::move(records_[slot].onComplete);
-  Release(slot);
+  Discard(slot);  // a completed sequence may still hold steps that its callbacks added meanwhile
   if (callback) callback();
 }
 
@@ -220,9 +257,11 @@
   }
   const uint32_t generation = records_[slot].generation;
   if (records_[slot].kind == TweenKind::Sequence) {
-    for (;;) {
+    // Only the steps held now: a looping sequence adds its next lap from a callback, so waiting for the list
+    // to run out would never end. Finish drops what was added.
+    const size_t held = records_[slot].steps.size();
+    while (records_[slot].cursor < held) {
       TweenRecord& sequence = records_[slot];
-      if (sequence.cursor == sequence.steps.size()) break;
       SequenceStep step = std::move(sequence.steps[sequence.cursor]);
       ++sequence.cursor;
       if (step.slot == kNoSlot) {
